In the folder tests of the asset check, the stand-in for the game's stencil designs refuses every path. These tests therefore never show a stencil step being accepted. Please cover a small sound folder, with stencil, decal and clip steps, that gives no problem lines. Also show that when one of two designs is unknown, just the level naming it is reported, with its file and field.

`NoDesign` returns false whatever path it is given, and its comment says this is so that no stencil path can pass in the folder tests. That suits tests about missing templates, but it leaves half of the predicate's contract unexercised there. `ValidateAssets` takes a function that says whether a template exists, and a checker that ignored the answer and reported every stencil step would look correct as long as the answer is always false. `ShippedDesign` can say yes, but it is probably used only against the shipped content, where a failure is harder to pin to one cause than in a folder of a few files.

I want a predicate that separates two paths, so I add `HeartsOnly`, which accepts exactly `Stencil/Hearts`. The new test writes two levels: `Levels/A` names `Stencil/Hearts` and `Levels/B` names `Stencil/Stars`. The folder is validated twice without changing any file. The first run uses `ShippedDesign`, and both names are among the designs the game registers, so the result should be empty. The second run uses `HeartsOnly`, so exactly one line should remain, naming `Levels/B.json` and `states[0].stencilPath`.

With the values side by side, `NoDesign` gives false for both `Stencil/Hearts` and `Stencil/Stars`, so it cannot show whether the answers are kept apart. `HeartsOnly` gives true for the first and false for the second. A checker that reported both levels would return two lines and fail the size check, and one that reported the wrong level would fail the search for `Levels/B.json`. One that rejected every stencil step would already fail the empty result of the first run.

I prefer two levels to two stencil steps in one level, because the expected line then differs in its file name and the test takes no position on whether a level may hold several stencils. I also keep the files the same between the runs. Rewriting a level halfway would make the test depend on when cached assets are read again, which is a separate concern. `Levels/A` also carries a decal step whose sticker is in the decal table and a clip step whose picture exists. The empty result therefore covers those accepted resources too, and a spurious report about either would show up.

The rest of the folder has to be sound for the counts to mean anything. `WriteDressing` supplies what `kDressed` names, while the test itself writes the sticker, the clip picture and the four tables, and lists both levels. The inner page's id, `Inner_0`, is unrelated to `level_a` and `level_b`, so it should not raise a clash over preference keys. The comment on `NoDesign` speaks for the folder tests as a whole, which stops being true, so I narrow it to the predicate itself. I use non-fatal checks so that the test always reaches the call that turns stderr back on.

@@ -37,9 +37,12 @@
     return std::find(designs.begin(), designs.end(), path) != designs.end();
 }
 
-// Turns every path down, so in the folder tests no stencil path can pass by being a registered
-// design.
+// Turns every path down, so a test that uses it can't have a stencil path pass by being a
+// registered design.
 bool NoDesign(std::string_view) { return false; }
+
+// Knows a single design, so that one path passes while another is turned down in the same run.
+bool HeartsOnly(std::string_view path) { return path == "Stencil/Hearts"; }
 
 // What a level needs beside its steps, present in the folder.
 constexpr const char* kDressed = R"("levelPreview": "Previews/p", "levelMask": "Masks/m", "material": "Materials/Thread")";
@@ -122,6 +125,36 @@
     EXPECT_TRUE(AnyLineHas(problems, "Inner Table.json: field 'inners[1].id'", "Levels/B.json"));
     // One each for Broken, Bad, Unlisted and B's sprite, plus two for the inner ids.
     EXPECT_EQ(problems.size(), 6u) << ::testing::PrintToString(problems);
+    engine::logging::SetStderr(true);
+}
+
+// A stencil step passes or fails by the caller's answer for its own path, and sound resources
+// of the other kinds stay out of the report.
+TEST(ValidateAssets, JudgesEachStencilByTheCallersAnswerForItsPath) {
+    engine::logging::SetStderr(false);
+    TempAssets assets;
+    WriteDressing(assets);
+    assets.WritePicture("Stickers/heart");
+    assets.WritePicture("Clips/dots");
+    assets.Write("Color Table", R"({"allColor": ["#FFFFFF"]})");
+    assets.Write("Decal Table", R"({"allDecal": ["Stickers/heart"]})");
+    assets.Write("Inner Table", R"({"inners": [{"id": "Inner_0", "texture": "Previews/p"}]})");
+    assets.Write("Levels/A", std::string(R"({"id": "level_a", "states": [{"type": "Stencil", "stencilPath": "Stencil/Hearts"}, )") +
+                                 R"({"type": "Decal", "sprite": ["Stickers/heart"]}, )" +
+                                 R"({"type": "Clip", "texturePath": ["Clips/dots"]}, {"type": "End"}], )" + kDressed + "}");
+    assets.Write("Levels/B", std::string(R"({"id": "level_b", "states": [{"type": "Stencil", "stencilPath": "Stencil/Stars"}, )") +
+                                 R"({"type": "End"}], )" + kDressed + "}");
+    assets.Write("Level Table", R"({"levels": ["Levels/A", "Levels/B"]})");
+
+    // Both designs are registered by the game, so the whole folder is sound.
+    auto problems = ValidateAssets(ShippedDesign);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+
+    // The same files, with only level B's design now unknown.
+    problems = ValidateAssets(HeartsOnly);
+    EXPECT_TRUE(AnyLineHas(problems, "Levels/B.json", "field 'states[0].stencilPath'"))
+        << ::testing::PrintToString(problems);
+    EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
     engine::logging::SetStderr(true);
 }
 
